THLVTable deals with several failures itself and leaves no trace of them. These are an error while closing in the destructor, an abort during a key search that comes back as "not found", a failed range cancel, a failed move in GotoCurrent, and an error when the master is disabled. Someone who sees a wrong row or a detail that is still restricted cannot tell that anything failed. Please report these failures on standard error with the table name, what was being attempted and the error's text. Results, exceptions and existing error messages must stay as they are.

Five places in this class decide that an error shall not reach the caller. The destructor catches everything that Close throws, SearchKey turns EAbort into a false result, ResetCursorRange and GotoCurrent run engine calls under HLVGuard with amSwallow, and MasterDisabled catches everything that CancelRange throws. Each decision is reasonable in itself. The trouble is that the error is thrown away together with its text, so a later symptom has no visible cause.

SearchKey is the most misleading case. A search that finds nothing and a search that is aborted both return false, and the calling code takes false to mean that the key is not there. GotoCurrent is similar: when SetToRowValues fails, the method goes on to DoBeforeScroll, CursorPosChanged and Resync, so the table shows whatever row the cursor happens to stand on. In both cases the user sees a plausible but wrong outcome.

I don't want to change which errors are raised. A destructor must not let an exception out, and MasterDisabled accepts explicitly that the detail may stay as it is. Callers already rely on these methods returning normally, so raising here would be a change of behaviour rather than a diagnostic. The missing piece is a report made at the moment the error is dropped, while it is still available.

The report goes to std::cerr. The engine has log messages of its own that reach events while a row is posted or deleted, but those probably depend on a live connection and on a handler being assigned. Neither can be counted on in a destructor or while a master is going away. Standard error needs no setup and is available in all five places. The price is that a program using this component may now see lines on that stream when one of these failures happens, and this is the effect that is wanted.

One small function in an unnamed namespace, LogHandledError, does the writing. It takes the table name and a short phrase for the attempted action, and it is called from inside a catch block. It rethrows the current exception within its own try block and reads what() when the exception derives from std::exception, which the framework's exceptions probably do. Anything else is reported as "unknown error". This way each call site needs neither its own list of exception types nor a second copy of the formatting.

The two amSwallow calls need a different form from the three catch blocks, because the error disappears inside HLVGuard. Logging after HLVGuard returns would be too late, since nothing there says whether the work failed. So the lambda itself catches the error, logs it and throws it again, and HLVGuard receives the same exception as before and handles it as it does today. I prefer this to replacing HLVGuard with a plain catch, because the guard may do more with an engine error than drop it, and that treatment has to stay.

The function must not cause trouble of its own. It is noexcept and has an outer catch that ignores failures, for example when memory runs out while the text is being built. That matters most in the destructor, where a second exception would end the program, and in the two lambdas, where the original error still has to be rethrown. The whole line is built first and then handed to std::cerr in a single insertion, which makes it less likely that output from other threads lands in the middle of it.

Take a table named sales.orders whose CancelRange fails in the engine with the text "cursor error". Today nothing is written, and ResetCursorRange goes on to clear the record of the applied range. With the change it still does so, and standard error also gets the line "THLVTable 'sales.orders': cancelling the range failed: cursor error". For an aborted search on the same table, SearchKey still returns false, and the line says "key search aborted, treated as not found" followed by the abort's text.

Table names are UTF-16 while the stream takes bytes. Printable ASCII characters are copied and every other code unit becomes a question mark, so größe is written as gr??e. That loses detail, but it is enough to recognise the table, it does not depend on the console's encoding, and a control character in a name cannot break the line. Two existing comments also have to change: the one in the destructor says that there is nothing to report to, and the one in GotoCurrent says that the error is not reported.

A test should pin down two things. First, the results stay the same: an aborted search returns false, and destroying a table whose Close fails does not throw. Second, a captured std::cerr contains the table name, the action and the error text after such a failure, and gains no line from an ordinary miss. The ordinary miss matters because it throws nothing in SearchKey and so never enters the EAbort handler.

@@ -9,6 +9,10 @@
  */
 #include "hlv/components/hlvcomps_table.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "foundation/cvnstring.h"
 #include "hlv/common/hlvdbmgr.h"
 #include "hlv/components/hlvcomps.h"
@@ -17,6 +21,38 @@
 
 namespace hlv {
 
+// ---- Diagnostics ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes an error that the table handles itself, and so keeps from its caller, to standard error.
+// Call it only inside a catch block: it throws the current exception again to read its text.
+void LogHandledError(const String& ATableName, const char* AAction) noexcept
+{
+    try {
+        // Anything but printable ASCII becomes '?', whatever the encoding of the console.
+        std::string line = "THLVTable '";
+        for (const char16_t ch : ATableName)
+            line += ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+        line += "': ";
+        line += AAction;
+        line += ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // a report that cannot be written must not replace the error being handled
+    }
+}
+
+} // namespace
+
 // ---- THLVTable ------------------------------------------------------------------------------------------------------
 
 THLVTable::THLVTable()
@@ -31,7 +67,8 @@
     try {
         Close();
     } catch (...) {
-        // closing while being destroyed: nothing to report to
+        // closing while being destroyed: no caller can take the error, so it is only logged
+        LogHandledError(FTableName, "closing on destruction failed");
     }
     // The link's callbacks capture this object, so the link is detached while the table's members
     // still exist.
@@ -422,6 +459,8 @@
         // An abort raised during the search counts as a miss; other exceptions reach the caller.
         HLVGuard(amRaise, [&] { found = Handle()->Find(PopulateKey(FKeyBuffers[0]), ANearest, false); });
     } catch (const EAbort&) {
+        // The caller cannot tell this from a key that is not there; the log can.
+        LogHandledError(FTableName, "key search aborted, treated as not found");
         found = false;
     }
     return found;
@@ -497,7 +536,15 @@
 {
     if (Handle() == nullptr || !Handle()->GetRangeInEffect())
         return false;
-    HLVGuard(amSwallow, [&] { Handle()->CancelRange(); });
+    // The guard drops an error, so it is logged on its way there.
+    HLVGuard(amSwallow, [&] {
+        try {
+            Handle()->CancelRange();
+        } catch (...) {
+            LogHandledError(FTableName, "cancelling the range failed");
+            throw;
+        }
+    });
     // The record of the applied range is cleared, so the same keys can be applied again. Buffers 1
     // and 2 keep their content for a later ApplyRange.
     FKeyBuffers.Clear(FKeyBuffers[3]);
@@ -547,9 +594,16 @@
     THLVCursorRow* row = ATable.GetCursorRow(ATable.ActiveBuffer());
     if (row == nullptr || ATable.IsEmpty())
         return;
-    // An error in the positioning is not reported; the records are read again from wherever the
-    // cursor then stands.
-    HLVGuard(amSwallow, [&] { Handle()->SetToRowValues(row->Values()); });
+    // An error in the positioning is logged but not raised; the records are read again from
+    // wherever the cursor then stands.
+    HLVGuard(amSwallow, [&] {
+        try {
+            Handle()->SetToRowValues(row->Values());
+        } catch (...) {
+            LogHandledError(FTableName, "moving to the other table's record failed");
+            throw;
+        }
+    });
     DoBeforeScroll();
     CursorPosChanged();
     Resync(true, true);
@@ -598,6 +652,7 @@
         CancelRange();
     } catch (...) {
         // the master went away: the detail shows every row again, or stays as it is
+        LogHandledError(FTableName, "releasing the detail from its master failed");
     }
 }
 
